The genus and pet fuzz target checks little when part of the data is absent. If the bundle scan returns nothing, the target stops without asking whether the equipped-wing scan found a wing in the same buffer. The soul step only ever runs on a record whose souls and pets are both known, so the documented rule for records lacking either is untested. Please make the target trap when the two scans disagree this way, and when gains alter more than the farming list of such a record.

The target runs `parse_genus_pets_small` and `parse_genus_pets_bundle` over the same block. When both return something, it compares `capture->equipped_wing_id` with `equipped.value_or(0)`. When the bundle scan returns nothing, `if (!capture) return 0;` ends the run before that comparison, so a disagreement in this direction passes silently. The header says that a capture is absent when the buffer holds none of four things, and the equipped-wing list is one of those four. A buffer in which the small scan finds a wing must therefore also give a capture.

The soul step has a similar blind spot. It copies the capture, always calls `record.pet_souls.emplace()`, and fills in `owned_pets` when it is absent. `apply_genus_pet_pairs` consequently always sees a record that knows both. Its contract treats the other case separately: the farming list is updated in any case, but souls and levels are updated only when the record knows its souls and its pets. In the store's record, an absent optional means unknown, which is different from an empty list. Turning unknown into empty would be a real fault, and the current target cannot notice it.

For the first gap, I trap inside the `!capture` branch when `equipped` has a value, and otherwise return 0 as before. For the second, I add a small helper, `check_farming_only`, which takes a record by value, applies the pairs, and copies the resulting `farming_pet_ids` into the saved copy. It then requires the two records to be equal. Comparing whole records is better than testing `pet_souls` and `owned_pets` one at a time, because it also covers the pet count, the pet effects, the wings and the identity, and `LocalPlayerBonuses` already has a defaulted `operator==`. The helper also traps when the function answers false although the record differs, since the answer is documented as telling whether the record changed. I do not check the opposite direction, a true answer with an equal record, because it matters less here.

I could make the existing `record` sometimes lack its souls, depending on an input byte, but that would take runs away from the known case. Separate copies let each input that yields a capture exercise all three states with the same `pairs`. One copy has `pet_souls` reset and keeps whatever pets the capture holds. The other has empty but known souls and no `owned_pets`. For that copy I also set `pet_count` to 0 and clear `pet_effects`, so that it does not claim pets that it says are unknown.

Take a buffer that yields a capture with pets and whose first eight bytes are 01 00 00 00 64 00 00 00. The first pair is then pet 1001 with 100 souls. Today that pair reaches only a record with known souls. If the function wrongly created `pet_souls` on a record without it, the run would still return 0. With the new check, the copy without souls would come back holding a soul map, the comparison would fail, and the target would trap. A changed farming list alone is accepted.

For the other gap, suppose `equipped` holds a catalogued wing id and `capture` is empty. The present code returns 0, while the new code traps. When both are empty, it still returns 0.

The known case keeps its own call and its check that no pet has level 0, and only its comment changes to say which state it covers. I include `store/bonuses.h` directly because the helper now names `store::LocalPlayerBonuses`. The new expectations come from the declared contracts, so running the existing corpus through the target is still worthwhile to confirm that the implementation honours them.

@@ -9,6 +9,21 @@
 
 #include "gamedata/genus_pets.h"
 #include "protocol/decoders/genus_pets.h"
+#include "store/bonuses.h"
+
+namespace {
+
+// Soul gains on a record that lacks its souls or its pets: the farming list
+// alone may change, and what was unknown stays unknown.
+void check_farming_only(store::LocalPlayerBonuses record, const protocol::PetSoulPairs& pairs) {
+    auto expected = record;
+    const bool changed = protocol::apply_genus_pet_pairs(record, pairs);
+    if (!changed && record != expected) __builtin_trap();
+    expected.farming_pet_ids = record.farming_pet_ids;
+    if (record != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy so any read past the buffer is reported.
@@ -20,7 +35,11 @@
     if (equipped && !gamedata::is_catalogued_wing(*equipped)) __builtin_trap();
 
     const auto capture = protocol::parse_genus_pets_bundle(block);
-    if (!capture) return 0;
+    if (!capture) {
+        // An equipped-wing list alone is enough for a capture.
+        if (equipped) __builtin_trap();
+        return 0;
+    }
     if (capture->equipped_wing_id != equipped.value_or(0)) __builtin_trap();
     for (const auto& slot : capture->genus) {
         if (slot.slot > 8 || slot.grade < 1 || slot.grade > 9 || slot.optid >= 2000 || slot.value < 0 ||
@@ -41,7 +60,8 @@
         if (wing.equipped != (wing.wing_id == capture->equipped_wing_id)) __builtin_trap();
     }
 
-    // The soul step on the capture, with pairs from the buffer's head.
+    // The soul step on the capture with its souls and pets known, with pairs
+    // from the buffer's head.
     auto record = *capture;
     record.pet_souls.emplace();
     if (!record.owned_pets) record.owned_pets.emplace();
@@ -52,6 +72,17 @@
         std::memcpy(&amount, data + i + 4, 4);
         pairs.emplace_back(1000 + id % 501, amount);
     }
+    // The same pairs with the souls unknown, then with the pets unknown.
+    auto soulless = *capture;
+    soulless.pet_souls.reset();
+    check_farming_only(soulless, pairs);
+    auto petless = *capture;
+    petless.pet_souls.emplace();
+    petless.owned_pets.reset();
+    petless.pet_count = 0;
+    petless.pet_effects.clear();
+    check_farming_only(petless, pairs);
+
     protocol::apply_genus_pet_pairs(record, pairs);
     for (const auto& pet : *record.owned_pets) {
         if (pet.level == 0) __builtin_trap();
